The expansion tests hardly cover datasets that hold no elements. No case shows what happens when such a file meets a declared size other than 0, when it fixes an inferable parameter at 0, or when an `.idx` file has no bytes. The refusal of a dataset with too many empty rows, `DatasetTooManyEmptyRows`, is not tested either. Please pin down these outcomes, including the reverse mismatch, where the declared size is 0 but the file has elements. Zero is easily mistaken for "no value", and a mistake here would pass unnoticed. Existing checks must stay as they are.

The dataset tests already touch emptiness, but mainly where it succeeds. The test that ends just before `DatasetErrorCase` compares the nodes at positions 1 and 100000 of a spine, so it accepts 100000 rows that share one value. The size mismatch case in the error table has '2' declared and '4' found, both non-zero. I want the same precision for sizes of 0, because code that tests a number for truth instead of for presence goes wrong exactly there.

The clearest gap is `DatasetTooManyEmptyRows`. The error carries the file, its dimensions, the number of rows and the limit, and it is meant for a dimension over rows without values that exceeds `maxEmptyDatasetRows`. I use a file with the dimensions [2000000000, 0] and declare `Vector (Vector Nat 0) 2000000000`. Declaration and file agree, so neither a size mismatch nor a wrong number of dimensions can be the cause. The error should then report `rows` as 2000000000 and repeat both dimensions.

I don't want to copy the value of the limit into the test, since I would be guessing it and a reasonable change of the limit would break the test. The error gives me `limit`, so I can bound it from both sides: it must be below 2000000000, because that file is refused, and at least 100000, because the neighbouring test accepts that many rows. I also leave the wording of this message alone and compare the typed fields, which say more about the decision than a phrase would. That 2000000000 exceeds the limit is an assumption, though a limit above it would hardly serve a purpose.

For mismatches, the parameterised table is the right home, because each case needs only a type, some bytes and an expected fragment. With `Vector Rat 2` and a file of dimensions [0], the fragment should say that the size should be '2' but was found to be '0'. With `Vector Rat 0` and a file of three doubles, it should say '0' and '3'. Testing both directions matters, since a shortcut for empty files and a shortcut for empty declarations would be separate mistakes. I match the part of the message with the two sizes and the path, and leave out how the dimension is named.

A file with no bytes is different from a file whose header declares zero elements. The first has no header at all, so it should end in `UnableToParseResource`, while the second is a valid dataset. I can't express the first in the table, because there an empty `bytes` means that no file is written. It fits better beside the folder whose reading fails with `ResourceIOError` and the dataset for which no file is provided. Together these three separate unreadable, unparsable and absent.

Inferable parameters are where 0 is most likely to be confused with "not yet known". If both datasets in `twoDatasets` have the dimensions [0], `n` should become the natural number 0, the log should say that it was inferred as '0', and `a` should be an empty vector. Without such a check, code that treated 0 as unset could report the parameter as uninferrable, and the tests would still pass.

Agreement alone doesn't prove that the 0 is kept, because the second dataset could simply infer it again. So I also give `a` no elements and `b` three. The result must be `InferableParameterContradictory`, with '0' from `a` and '3' from `b`. If the first inference were lost, `n` would quietly become 3 and there would be no error at all. The order in the message shows which dataset set the value.

These are extra expectations about existing behaviour, so no production code has to change, and the helpers and the error types are already there. The full set still has to be run against the program, above all the case with 2000000000 rows, because its outcome depends on the limit.

@@ -368,6 +368,22 @@
   EXPECT_EQ(outer->spine[1].expr.node(), outer->spine[100000].expr.node());
 }
 
+TEST_F(ExpandResourcesTest, TooManyEmptyRowsAreRefused) {
+  // The declaration agrees with the file in both dimensions, so the number of rows is the only
+  // thing left to refuse.
+  const std::string file = writeIdx("d.idx", idxBytes(IdxType::UnsignedByte, {2000000000, 0}, {}));
+  const Failure f =
+      expandFailure("@dataset\nd : Vector (Vector Nat 0) 2000000000\n", Resources{"", {}, {{"d", file}}, {}});
+  ASSERT_EQ(f.constructor, "DatasetTooManyEmptyRows") << f.message;
+  const auto& e = *f.error->get_if<Compile::Error::DatasetTooManyEmptyRows>();
+  EXPECT_EQ(e.file, file);
+  EXPECT_EQ(e.rows, 2000000000);
+  EXPECT_EQ(e.fileDimensions, (std::vector<std::int64_t>{2000000000, 0}));
+  // The limit is not repeated here, only bounded: the test above accepts 100000 rows.
+  EXPECT_LT(e.limit, e.rows);
+  EXPECT_GE(e.limit, 100000);
+}
+
 struct DatasetErrorCase {
   const char* name;
   const char* type;
@@ -417,6 +433,13 @@
             "d.idx", "DatasetDimensionSizeMismatch",
             "Mismatch in the size of the second dimension of dataset 'd'.\nAccording to the specification it "
             "should be '2' but was actually found to be '4' when reading '$FILE'."},
+        // A size of 0 is compared like any other, whether it stands in the file or in the type.
+        DatasetErrorCase{"NoElementsForVector", "Vector Rat 2", idxBytes(IdxType::Double, {0}, {}), "d.idx",
+                         "DatasetDimensionSizeMismatch",
+                         "should be '2' but was actually found to be '0' when reading '$FILE'."},
+        DatasetErrorCase{"ElementsForEmptyVector", "Vector Rat 0", idxBytes(IdxType::Double, {3}, {1, 2, 3}), "d.idx",
+                         "DatasetDimensionSizeMismatch",
+                         "should be '0' but was actually found to be '3' when reading '$FILE'."},
         DatasetErrorCase{"TooFewDimensions", "Vector (Vector Rat 2) 3", idxBytes(IdxType::Double, {3}, {1, 2, 3}),
                          "d.idx", "DatasetDimensionsMismatch",
                          "it should be 2-dimensional but was actually found to be 1-dimensional"},
@@ -467,6 +490,10 @@
   fs::create_directories(work_ / "folder.idx");
   EXPECT_EQ(expandFailure("@dataset\nd : List Rat\n", Resources{"", {}, {{"d", path("folder.idx")}}, {}}).constructor,
             "ResourceIOError");
+  // A file without a single byte can be read, but it lacks even the header of an empty dataset.
+  EXPECT_EQ(expandFailure("@dataset\nd : List Rat\n", Resources{"", {}, {{"d", writeIdx("empty.idx", "")}}, {}})
+                .constructor,
+            "UnableToParseResource");
   EXPECT_EQ(expandFailure("@dataset\nd : List Rat\n").message,
             "Error at Line 2, Column 1: No file was provided for the dataset 'd'.\n"
             "Fix: provide it via the command line using '--dataset d:FILEPATH'");
@@ -541,6 +568,22 @@
       << f.message;
 }
 
+TEST_F(ExpandResourcesTest, InferableParameterFixedAtZero) {
+  // 0 is a value like any other and must not be taken for a parameter that is still unknown.
+  const std::string none = writeIdx("a.idx", idxBytes(IdxType::Double, {0}, {}));
+  const auto r = expand(twoDatasets, Resources{"", {}, {{"a", none}, {"b", none}}, {}});
+  EXPECT_EQ(valueOf(r, "n"), VNatLiteral::build<Builtin>(0));
+  EXPECT_EQ(valueOf(r, "a"), mkVLVec<Builtin>({}));
+  EXPECT_TRUE(logged("Inferred 'n' as '0'"));
+  // If the 0 were forgotten, the second dataset would fix n at 3 without an error.
+  const std::string three = writeIdx("b.idx", idxBytes(IdxType::Double, {3}, {1, 2, 3}));
+  const Failure f = expandFailure(twoDatasets, Resources{"", {}, {{"a", none}, {"b", three}}, {}});
+  EXPECT_EQ(f.constructor, "InferableParameterContradictory");
+  EXPECT_NE(f.message.find("Inferred the value '0' from dataset 'a' but inferred the value '3' from dataset 'b'."),
+            std::string::npos)
+      << f.message;
+}
+
 TEST_F(ExpandResourcesTest, UninferrableParametersReportTheFirstInKeyOrder) {
   // There is no dataset, so neither parameter can be inferred, but only one error is raised. zeta
   // is declared first, yet alpha is reported, since it comes first by name.
